The sine kernel always starts on the fastest path the CPU supports, so running a whole program on a slower one means changing code. Let the environment variable KESTROVA_SINE_PATH pick the starting path by name, falling back to the fastest when the value is unusable.

Today `active` is initialised with `fillFunctionFor (fastestPath())`, so the CPU alone decides which copy of the kernel a process starts with. The benchmark and the tests can switch with `setActiveFill()`, but a program that never calls it has no way to run the AVX2 or portable copy on an AVX-512 machine. That makes it awkward to compare output between paths, or to find out whether a difference comes from the kernel.

The choice has to be made where `active` gets its first value, because that happens during static initialisation, before any caller could pass an option. An environment variable is already readable at that point. I compare its value with `nameOf()` rather than with a second set of strings, so the accepted spellings are the names that the benchmark and tests already use for paths. Changing `fastestPath()` itself would be wrong, since it should keep reporting what the CPU offers.

The value must never lead to a null pointer, because `fillSines()` calls the active function without checking it. I therefore require `isSupported (path)` as well as a matching name, and anything else falls through to `fastestPath()`. An unset variable, an empty value, a misspelling and a path that the CPU lacks all end there silently. The comparison is case-sensitive. Off x86-64 the portable path is the only one, so the variable is not read there. `setActiveFill()` can still replace the pointer later, and the comment at the top of the file has to mention the new source of the starting path.

Take a CPU that supports AVX-512 with `KESTROVA_SINE_PATH=avx2`. The present initialiser ignores the variable and stores the AVX-512 function, whereas the new one stores the AVX2 function. With `KESTROVA_SINE_PATH=AVX2`, both store the AVX-512 function. A test should set the variable before the process starts, then compare `activeFill()` with `fillFunctionFor()` for the named path, and with that of `fastestPath()` for an unknown name.

@@ -1,12 +1,15 @@
 /*
  * Turns blocks of phases and gains into scaled sine samples through a compiled copy of the loop
  * that the CPU can run. A path is tested against the CPU, then mapped to its function, and the
- * fastest one's pointer is stored in an atomic during static initialisation. Callers load that
- * pointer for each block, so a replacement takes effect at the next load.
+ * fastest one's pointer, or that of the path KESTROVA_SINE_PATH names, is stored in an atomic
+ * during static initialisation. Callers load that pointer for each block, so a replacement takes
+ * effect at the next load.
  */
 #include "sine_kernel.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 // Every copy of the kernel is compiled from sine_kernel::fill(); the x86 copies differ only in
@@ -114,7 +117,21 @@
 //==============================================================================
 namespace
 {
-std::atomic<FillFunction> active { fillFunctionFor (fastestPath()) };
+// The path that the environment variable KESTROVA_SINE_PATH names, spelt as nameOf() spells it.
+// If it is unset, names no path or names one this CPU cannot run, the fastest path is taken.
+Path startupPath()
+{
+#if KESTROVA_SINE_KERNEL_X86 // elsewhere there is only the portable path
+    if (const char* const wanted = std::getenv ("KESTROVA_SINE_PATH"))
+        for (auto path : { Path::portable, Path::avx2, Path::avx512 })
+            if (std::strcmp (wanted, nameOf (path)) == 0 && isSupported (path))
+                return path;
+#endif
+
+    return fastestPath();
+}
+
+std::atomic<FillFunction> active { fillFunctionFor (startupPath()) };
 }
 
 FillFunction activeFill()
